Merge gives wrong results when the clusters are not in ascending order of average, for example when values have been added since the last sort. A cluster with a much smaller average then counts as close to its predecessor, and distant durations are joined. Merge should accept clusters in any order and leave them in ascending order of average. Results for clusters already in ascending order must not change.

Merge passes the earlier cluster to Close as the lower one, and today it relies on the caller to have put the clusters in ascending order. Close compares the signed difference of higher minus lower with absoluteLimit, so a higher average that is really the smaller one gives a negative difference and always counts as close. Nothing at the start of Merge checks the order; it only returns early for fewer than two clusters. AddValue appends new clusters at the end, so the order can be lost as soon as values are added after a sort.

Take two clusters with averages 500 and 100, in that order, and an absolute limit of 2. At present Close sees 100 minus 500, which is -400, and returns true. The two clusters are joined, and the members that held 500 probably end up with 100. If Merge orders the clusters first, Close sees 500 minus 100, which is 400 and above the limit. The percentage check probably rejects the pair as well for a limit such as 10, so both clusters survive as 100 and 500. For averages 100 and 102, already ascending, the sort moves nothing and the difference of 2 still counts as close.

I could instead make Close use the absolute distance, but then Merge would still only compare neighbours in arrival order. Close averages that are separated by a distant one would never meet, so ordering is the real requirement. Calling NormaliseAndSort from Merge would fix the order, but it also runs Normalise on every cluster, which collapses each one to a count of one. A later value would then shift the average differently from today, and a caller of Merge has not asked for that. I therefore want the ordering step on its own, shared by both functions.

The insertion loop in NormaliseAndSort puts each cluster before the first strictly larger average, so equal averages keep their earlier order. std::stable_sort with a strict less-than on GetAverage gives the same order, and it works on unique_ptr elements because it moves them. Pulling this into a file-local helper avoids a second copy of the rule and needs no new declaration in the class. The early return stays ahead of the sort, since a single cluster has no order to restore. The comments on the ascending order need to say that Merge now establishes it.

The analyser calls Merge after adding interval values; whether it always sorts in between still has to be checked, because unsorted input there would now give different clusters. A test should add 500 and then 100, call Merge without NormaliseAndSort and expect 100 and 500 in that order. A second test should add 104 and then 100 with an absolute limit of 5 and tolerances that keep them apart on entry, and expect the same single cluster as for the sorted input.

@@ -2,8 +2,9 @@
  * AddValue puts each value into the first cluster whose average lies within tolerance, or else
  * opens a new one. NormaliseAndSort collapses each cluster to its average and orders the clusters
  * by rising average. Merge then joins neighbours whose averages are close and writes the averages
- * back into all members. Merge passes the earlier cluster as the lower one to Close, so it needs
- * that ascending order. The deque owns the clusters, while the members point into outside records.
+ * back into all members. Merge passes the earlier cluster as the lower one to Close, so it puts
+ * the clusters into that ascending order itself before it starts. The deque owns the clusters,
+ * while the members point into outside records.
  */
 #include "capture/TIrSampleDeque.h"
 
@@ -78,23 +79,27 @@
 
 void TIrSampleDeque::Clear() { m_samples.clear(); }
 
+namespace {
+
+// Orders the clusters by ascending average and leaves their contents alone. The sort is stable, so
+// equal averages keep their earlier order.
+void SortByAverage(std::deque<std::unique_ptr<TIrSample>>& samples) {
+  std::stable_sort(samples.begin(), samples.end(), [](const auto& left, const auto& right) {
+    return left->GetAverage() < right->GetAverage();
+  });
+}
+
+}  // namespace
+
 void TIrSampleDeque::NormaliseAndSort() {
   for (auto& sample : m_samples) sample->Normalise();
-  std::deque<std::unique_ptr<TIrSample>> sorted;
-  for (auto& sample : m_samples) {
-    const uint32_t average = sample->GetAverage();
-    // Each cluster goes before the first strictly larger average, so equal averages keep their
-    // earlier order.
-    auto at = std::find_if(sorted.begin(), sorted.end(),
-                           [average](const auto& placed) { return placed->GetAverage() > average; });
-    sorted.insert(at, std::move(sample));
-  }
-  m_samples = std::move(sorted);
+  SortByAverage(m_samples);
 }
 
 bool TIrSampleDeque::Close(uint32_t lower, uint32_t higher, uint32_t absoluteLimit,
                            float percentLimit) {
-  // The signed difference cannot wrap, and a higher below lower counts as close.
+  // The signed difference cannot wrap. A higher below lower would count as close, so Merge sorts
+  // the clusters before it compares them.
   if (static_cast<int64_t>(higher) - static_cast<int64_t>(lower) <=
       static_cast<int64_t>(absoluteLimit)) {
     return true;
@@ -114,6 +119,9 @@
 void TIrSampleDeque::Merge(uint32_t absoluteLimit, float percentLimit) {
   const int count = GetCount();
   if (count < 2) return;
+  // AddValue appends new clusters at the end, so the order may be lost since the last sort. The
+  // clusters are not normalised here: each keeps its own sum and count.
+  SortByAverage(m_samples);
   std::vector<std::unique_ptr<TIrSample>> all;
   for (auto& sample : m_samples) all.push_back(std::move(sample));
   m_samples.clear();
